Let Peerstore accept peer addresses that end in the peer's own /p2p id. Today the three writers store such an address as given, although the peerstore is meant to hold addresses without /p2p. The same address with and without that ending therefore counts as two different texts, and readers get both. AddAddrs, AddPermanentAddrs and SetAddrs should keep the address without the ending, whether the id is written in base58 or as a CID. An address that consists only of the peer's own id should be dropped, and AddAddrs should create no entry for a list of just those. Other addresses must be stored unchanged.

The contract in the header describes the addresses as multiaddress texts without /p2p, and it promises that each is kept once. None of the three writers does anything to make the first half true. AddAddrs checks only that the list is not empty and passes it to AddLearnt, AddPermanentAddrs passes its list to AppendNew, and SetAddrs clears the learnt addresses and passes its list to AddLearnt. Whatever text arrives is what gets stored.

The consequence follows from how duplicates are found. AppendNew uses std::find over strings, so two addresses are the same only when their texts are identical. AddLearnt probably compares in the same way, because the header gives learnt addresses the same promise. An address that ends in the peer's own id names the same place as the address without it, yet it is a different string. Both forms are kept, and for learnt addresses both presumably use up room under max_addrs_per_peer, which is 32 by default.

Take a peer P and a call to AddPermanentAddrs with two texts, "/memory/1" and "/memory/1/p2p/" followed by P's base58 id. Under the present code AppendNew finds no match for the second text, so permanent holds two elements. With the ending removed first, both texts become "/memory/1", the second is found, and permanent holds one element. The ending carries no information here anyway, since the entry is already keyed by P.

I do this on the write side, in one helper that all three writers share. Cleaning up in the readers would leave the duplicates in the entry, where they would still count against the cap. Asking every caller to strip the ending would repeat the same parsing in several places: the host, identify and the DHT all write addresses here. The peerstore has both the peer and the address at hand, so it is the natural place for the rule.

To recognise the ending I look for the last "/p2p/" in the text and pass what follows it to PeerId::Parse. Comparing the text with peer.ToString() would be shorter, but it would miss the CID form, which Parse also reads. Comparing two PeerId values covers both forms with one rule, and it parses only addresses that have such an ending. If Parse returns an error, the address is stored as given, because rejecting malformed addresses is not something these functions do today and is not part of this need.

Relay addresses need care. In an address such as "/memory/1/p2p/" plus a relay's id plus "/p2p-circuit", the last "/p2p/" is followed by an id and then another component. The id of the relay must stay, so I leave the address alone whenever a slash follows in the remaining text. If that address also ends in "/p2p/" and P's id, only this final part goes and the relay's id survives. An address that ends in some other peer's id also stays unchanged, since that id says something the key of the entry does not.

An address may also be nothing but "/p2p/" and P's id. Removing the ending would leave an empty string, which is useless to anyone who dials, so the helper returns no address and the list becomes shorter. An empty string passed in by a caller contains no "/p2p/" and is still stored as before; I see no reason to change that here.

Dropping addresses affects the empty-list check in AddAddrs. It returns before At so that an empty list creates no entry, and the same should hold for a list that is empty once the bare ids are gone. The check therefore has to look at the cleaned list. A call with only "/p2p/" and P's id creates an entry holding that text today; afterwards it creates none. AddPermanentAddrs and SetAddrs have no such check and call At regardless, so for them a list of bare ids behaves like an empty list does now: the entry is created or refreshed, and SetAddrs leaves just the permanent addresses.

Parsing needs no guarded member, so I do it before taking mu_ and the lock is held no longer than today. The cost is a copy of the list for each call, plus a parse for each address whose last "/p2p/" is followed directly by a final id. The cleaned list is built in full even when the cap then cuts it short, which seems acceptable for lists of this kind. The signatures stay as they are, and callers that pass addresses without the ending get the same results.

A test should pass both forms of an address through each of the three writers and expect Addrs to return the short form once, with the id written by ToString and by ToCidString. It should also check that a relay address keeps the relay's id, that an address ending in another peer's id is unchanged, and that AddAddrs with only the bare id leaves Size at zero in a fresh store. For SetAddrs, a list of only the bare id should remove the learnt addresses and keep the permanent ones.

@@ -2,15 +2,45 @@
  * Keeps a bounded, mutex-guarded record per peer. Writers reach their entry through At, which
  * creates it or refreshes its idle time; readers only look up and copy out, so asking about a peer
  * neither creates an entry nor prolongs one. No timer runs here: expiry and eviction happen inside
- * At, when an unknown peer is written.
+ * At, when an unknown peer is written. Addresses are kept without the peer's own /p2p id, which
+ * the key of its entry already gives; writers may pass them with it.
  */
 #include "platform/libp2p/host/peerstore.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace zelk::libp2p {
 
 namespace {
+
+// The address without a final /p2p/<id> that names `peer` itself, or nothing when the address is
+// no more than that. Any other address comes back as it is, also one that ends in another peer's
+// id or that cannot be read.
+std::optional<std::string> WithoutOwnId(const PeerId& peer, const std::string& addr) {
+  constexpr std::string_view kP2p = "/p2p/";
+  const size_t at = addr.rfind(kP2p);
+  if (at == std::string::npos) return addr;
+  const std::string_view id = std::string_view(addr).substr(at + kP2p.size());
+  // Something follows the id, as /p2p-circuit follows a relay's: it is not the address's end.
+  if (id.find('/') != std::string_view::npos) return addr;
+  // Compared as ids and not as texts, since an id may be written in base58 or as a CID.
+  const auto parsed = PeerId::Parse(id);
+  if (!parsed || *parsed != peer) return addr;
+  if (at == 0) return std::nullopt;
+  return addr.substr(0, at);
+}
+
+// WithoutOwnId of each address, in the same order, leaving out those of which nothing remains.
+std::vector<std::string> WithoutOwnIds(const PeerId& peer, const std::vector<std::string>& addrs) {
+  std::vector<std::string> out;
+  out.reserve(addrs.size());
+  for (const auto& a : addrs) {
+    if (auto bare = WithoutOwnId(peer, a)) out.push_back(std::move(*bare));
+  }
+  return out;
+}
 
 void AppendNew(std::vector<std::string>& to, const std::vector<std::string>& from) {
   for (const auto& a : from) {
@@ -77,24 +107,28 @@
 }
 
 void Peerstore::AddAddrs(const PeerId& peer, const std::vector<std::string>& addrs) {
-  // Returns before At, so an empty list creates no entry.
-  if (addrs.empty()) return;
+  const std::vector<std::string> bare = WithoutOwnIds(peer, addrs);
+  // Returns before At, so an empty list creates no entry, nor does one that holds only the peer's
+  // own id.
+  if (bare.empty()) return;
   core::MutexLock lock(mu_);
-  AddLearnt(At(peer), addrs);
+  AddLearnt(At(peer), bare);
 }
 
 void Peerstore::AddPermanentAddrs(const PeerId& peer, const std::vector<std::string>& addrs) {
+  const std::vector<std::string> bare = WithoutOwnIds(peer, addrs);
   core::MutexLock lock(mu_);
-  AppendNew(At(peer).permanent, addrs);
+  AppendNew(At(peer).permanent, bare);
 }
 
 void Peerstore::SetAddrs(const PeerId& peer, std::vector<std::string> addrs) {
+  const std::vector<std::string> bare = WithoutOwnIds(peer, addrs);
   core::MutexLock lock(mu_);
   Entry& e = At(peer);
-  // Clearing first gives the new list the whole cap; an empty list leaves just the permanent
-  // addresses.
+  // Clearing first gives the new list the whole cap; an empty list, or one that holds only the
+  // peer's own id, leaves just the permanent addresses.
   e.addrs.clear();
-  AddLearnt(e, addrs);
+  AddLearnt(e, bare);
 }
 
 std::vector<std::string> Peerstore::Addrs(const PeerId& peer) const {
